While `quilvane fit` computes, the terminal stays silent. A fit can run for its whole time limit, and the user cannot tell how far it has got, how long is left, or whether a Ctrl+C has been noticed. I would like a single progress line on stderr during the computation, with the percentage done and an estimate of the time left, and a mention that a stop has been requested after an interruption. It should be erased before the results appear. It must stay away when stderr is not a terminal or with `--quiet`, stdout must not change, and the help should mention it.

The present command goes silent at its longest step. It installs the two signal handlers, sets `d.options.annuler`, takes the time in `debut` and calls `ajuster`, which returns when the work or the time runs out. Nothing is written between those points. `OptionsAjustement` gives `secondes` a default of 10, so even a plain run can leave the user in front of an idle cursor for about ten seconds, and a longer limit makes it worse.

The fitter already offers what is needed. `OptionsAjustement` has an `avancement` pointer, an atomic double that goes from 0 to 1 as the work goes, and this call leaves it null. The need is therefore entirely on the side of the command: give the fitter somewhere to report, and read that value while `ajuster` occupies the main thread.

Since `ajuster` blocks its caller, something else has to do the reading. The options hold no callback, only the atomic, so a small watching thread is the natural fit. I put it in a class, `LigneAvancement`, whose constructor starts the thread and whose destructor stops and joins it. If `ajuster` throws, unwinding still joins the thread, where a bare `std::thread` destroyed while joinable would terminate the process.

The thread sleeps on a condition variable instead of a plain sleep. With a plain sleep of 200 ms, the end of every fit could wait up to that long for the join. With `wait_for` and a `fini_` flag set under the mutex, the destructor wakes the thread at once. The loop also waits before it writes for the first time, so a fit that ends within the first 200 ms shows no line and does not flicker.

The class takes the `OptionsAjustement` object itself, because the three things it needs are already there: `avancement` for the part done, `annuler` for the stop request and `secondes` for the limit. That keeps the display and the fitter on the same values. `d` lives until the function returns, so the reference held by the class stays valid, and the thread only reads fields that are set before it starts.

The remaining time needs some care. Extrapolating from the elapsed time alone gives wild numbers at the start. With a limit of 10 seconds, a progress of 0.02 after 1 second extrapolates to 49 seconds, although the fitter is told to stop at 10. I take the smaller of the extrapolation and the time left before the limit, so that case reads 9 seconds. When the progress is still 0, only the limit is used, which also avoids a division by zero. Once the limit is passed, for instance if the fitter is still finishing its final choice, the duration is held at 0 instead of going negative.

A normal case shows the difference. Take a limit of 10 seconds and a progress of 0.25 after 2 seconds. Today stderr shows nothing at that moment. With the new code the extrapolation gives 6 seconds and the limit leaves 8, so the line reads "quilvane fit :  25 %, reste environ 6 s", the percentage being padded to three columns. With a limit of 300 seconds and 0.25 after 50 seconds, the same computation gives 150 seconds, displayed as "2 min 30 s". The percentage is truncated, not rounded, so 100 % cannot appear before the fitter reports the end of its work.

Ctrl+C deserves its own text. The handler only raises `interrompu`, and the fitter then has to notice the flag and wrap up. As long as the computation has not returned, the line changes at its next refresh to "quilvane fit : arrêt demandé…", so the user knows that the key was received. The existing note about the interruption, written after the library is saved, keeps its condition and its text.

Redrawing in place also has a trap. Terminals usually echo "^C" at the cursor, and if the cursor rested at the end of the line, those two characters would fall outside the width that I later erase. I therefore write a carriage return both before and after the text. The cursor rests on the first column, the echo lands on the text itself, and the next refresh or the final erasure covers it. Each text is padded with spaces to the widest one so far, so a shorter state leaves no tail behind, and no escape sequence is needed.

The line must not reach anything that is not a person. A script that collects stderr in a file or a pipe gets no progress from the command today, and a stream of carriage returns would spoil it. I test `isatty(STDERR_FILENO)` and do not create the display otherwise. An explicit option would also have protected scripts, but the people who need the line most are those who would not know to ask for it. `isatty` comes from `unistd.h`, which is reasonable here because the program already works with Linux file names.

`--quiet` turns the line off as well. The comment above the measures line says that this option silences only the note on interruption, which stops being true, so I correct it. When the display is off, `avancement` stays null and `ajuster` receives exactly the options it gets today. When it is on, the result should not depend on it, since the header describes the field as an output only, though that is still worth confirming in the fitter.

The order at the end matters for two reasons. `secondes` is computed before the display is destroyed, so the time printed in the measures does not include the join or the last write. The display is then reset before the entry is built, which puts the erasure ahead of the error messages that may follow and of the measures on stdout. When both streams go to the same terminal, the measures therefore start on a clean line.

Creating the thread can fail on a machine with a tight process limit, and `std::thread` then throws `std::system_error`. Letting a mere display bring down the fit would be a poor trade, so the constructor catches that exception and the computation goes on without the line. The destructor checks `joinable()` for the same reason.

For tests, a run with stderr captured through a pipe should pin down that no carriage return appears there and that stdout still holds only the measures line. A run under a pseudo-terminal, long enough to pass the first 200 ms, should find a percentage on stderr and end with a line of spaces between two carriage returns. The same run with `--quiet` should find no progress at all, and one interrupted by SIGINT should still exit with 0 and write its library. The exact percentages depend on the machine, so I would not assert them.

@@ -1,21 +1,28 @@
 /*
  * Runs the "fit" command from the command line. The arguments after the subcommand are read into a
  * Demande, which either prints the help or a usage error. Otherwise the command loads the image's
- * silhouette and runs ajuster with a cancel flag that SIGINT and SIGTERM raise. It then writes a
+ * silhouette and runs ajuster with a cancel flag that SIGINT and SIGTERM raise; meanwhile a progress
+ * line stands on stderr, if that is a terminal and --quiet is not given. It then writes a
  * one-fractal IFS library and prints the measures line. Every failure, whether of the arguments,
  * the image, the entry or the write, exits with STATUT_USAGE, so the command returns only 0 or 2.
  */
 #include "app/CommandeAjustement.h"
 
-// Sections: reading the arguments, the help, the command.
-
+// Sections: reading the arguments, the help, the progress line, the command.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -176,6 +183,8 @@
                "IoU 0.912 Chamfer 0.0061 maps 6 time 4.2 s\n"
                "(mesures sur une grille de 128x128 posée sur le carré qui englobe la forme).\n"
                "Ctrl+C arrête le calcul et écrit le meilleur ajustement trouvé.\n"
+               "Sur un terminal, la sortie d'erreur montre pendant le calcul la part faite et\n"
+               "le temps qui reste ; cette ligne s'efface à la fin, et --quiet la supprime.\n"
                "Codes de sortie : 0 fait, 2 arguments ou image invalides.\n")
         .arg(TRANSFOS_MIN_AJUSTEMENT)
         .arg(TRANSFOS_MAX_AJUSTEMENT)
@@ -183,6 +192,79 @@
         .arg(TRANSFOS_CHOIX_MAX)
         .arg(d.options.threads);
 }
+
+// --- the progress line ----------------------------------------------------------------------
+
+// Time between two states of the line. The first state waits as long, so a fit that ends sooner
+// shows nothing.
+constexpr std::chrono::milliseconds PERIODE_AVANCEMENT{200};
+
+// A duration in whole seconds, rounded up: "8 s", or "2 min 05 s" from one minute on.
+QString dureeAffichee(double secondes) {
+    const int s = static_cast<int>(std::ceil(std::max(0.0, secondes)));
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line for a fit whose done part is part (0 .. 1) after ecoulees seconds. The time left is
+// extrapolated from the part done, but never goes past limite, where ajuster stops anyway.
+QString texteAvancement(double part, double ecoulees, double limite) {
+    const double fait = std::clamp(part, 0.0, 1.0);
+    double reste = limite - ecoulees;
+    if (fait > 0) reste = std::min(reste, ecoulees * (1 - fait) / fait);
+    return QStringLiteral("quilvane fit : %1 %, reste environ %2")
+        .arg(static_cast<int>(fait * 100), 3)
+        .arg(dureeAffichee(reste));
+}
+
+// Redraws one line of stderr from a thread of its own while ajuster runs, and erases it when
+// destroyed. The options must outlive it, with annuler and avancement set.
+class LigneAvancement {
+public:
+    explicit LigneAvancement(const OptionsAjustement& options) : options_(options) {
+        // When no thread can be made, the fit goes on without the line.
+        try {
+            fil_ = std::thread([this] { suivre(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    ~LigneAvancement() {
+        {
+            const std::lock_guard<std::mutex> verrou(mutex_);
+            fini_ = true;
+        }
+        reveil_.notify_one();
+        if (fil_.joinable()) fil_.join();
+    }
+    LigneAvancement(const LigneAvancement&) = delete;
+    LigneAvancement& operator=(const LigneAvancement&) = delete;
+
+private:
+    void suivre() {
+        std::unique_lock<std::mutex> verrou(mutex_);
+        while (!reveil_.wait_for(verrou, PERIODE_AVANCEMENT, [this] { return fini_; })) {
+            const double ecoulees = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut_).count();
+            montrer(options_.annuler->load() ? QStringLiteral("quilvane fit : arrêt demandé…")
+                                             : texteAvancement(options_.avancement->load(), ecoulees, options_.secondes));
+        }
+        if (largeur_ > 0) montrer(QString());
+    }
+
+    // Pads to the widest text so far, so that nothing of it remains. The cursor goes back to the
+    // first column: the "^C" a terminal echoes there is covered by the next text.
+    void montrer(const QString& texte) {
+        largeur_ = std::max(largeur_, texte.size());
+        ecrireTerminal(stderr, QStringLiteral("\r%1\r").arg(texte.leftJustified(largeur_)));
+    }
+
+    const OptionsAjustement& options_;
+    const std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+    qsizetype largeur_ = 0;
+    bool fini_ = false;  // under mutex_
+    std::mutex mutex_;
+    std::condition_variable reveil_;
+    std::thread fil_;
+};
 
 // --- the command -------------------------------------------------------------------------------
 
@@ -224,11 +306,20 @@
     std::signal(SIGINT, arreterAjustement);
     std::signal(SIGTERM, arreterAjustement);
     d.options.annuler = &interrompu;
+    // The progress line is for someone watching: a file or a pipe on stderr never receives it.
+    std::atomic<double> avancement{0};
+    std::optional<LigneAvancement> ligne;
+    if (!d.silencieux && isatty(STDERR_FILENO) != 0) {
+        d.options.avancement = &avancement;
+        ligne.emplace(d.options);
+    }
     const auto debut = std::chrono::steady_clock::now();
     // An interrupted fit still returns its best transformations, and those are written below like
     // a finished one.
     const ResultatAjustement r = ajuster(forme, d.options);
     const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    // Erased before any message or the measures can be written.
+    ligne.reset();
 
     EntreeIFS e;
     // The name falls back to the cleaned base name of the image, then to "ajustement" when that is
@@ -254,8 +345,8 @@
     // left as it was.
     if (!ecrireFichierAtomique(d.sortie, QByteArray::fromStdString(ecrireIFS({e})), erreur))
         return echouer(QStringLiteral("impossible d'écrire « %1 » : %2").arg(cheminAffiche(d.sortie), erreur));
-    // The measures line goes to stdout even with --quiet, which silences only the note on
-    // interruption.
+    // The measures line goes to stdout even with --quiet, which silences only the progress line and
+    // the note on interruption.
     ecrireTerminal(stdout, mesures + QStringLiteral("\n"));
     // The note appears only when ajuster reports an interruption and the signal flag was really
     // set.
